The framing test for the HTTP request parser judges a request by its error code alone. An accepted request passes even if the parser stores the wrong body, and a refused one passes even if some of its body was already taken. The test should also check the body that was read, including one sent in several chunks, because agreeing on the body is the point of the framing rules.

The helper `parse` feeds the head and then the body to an `HttpRequestParser`, and returns only `ec`. Its last check turns unused bytes or an incomplete message into `partial_message`, so an empty code says that all bytes were consumed and the message is done. It says nothing about what the parser stored. The parser, which holds the body, is destroyed when `parse` returns, so the test has no way to look at it.

For `Content-Length: 4` with the body `abcd`, the present helper returns an empty code and the case passes. It would return the same empty code if the stored body were `abc`, or if a chunked body were stored with its chunk sizes still in it, as long as every byte was counted as used. The refused side has a similar hole. The comment on `parser.eager(false)` says that a framing error in the fields shows up before any body byte is read, but an error raised by the second `put`, after body bytes were stored, would compare equal as long as the code matched.

I want `parse` to return the error together with `parser.get().body()`, in a small struct. Both returns fill it the same way, so the early return after the head also reports what is stored at that point. For `Content-Length: 4` the result becomes an empty code and `abcd`. For `Content-Length: 4` followed by `Content-Length: 5` it is `bad_content_length` and an empty string. A separate flag for the step that failed would cover the refused requests only, whereas the body answers both questions with one value.

The expected body does not need its own column in the table. The accepted requests should carry the same four bytes, so the loop can expect `abcd` when `c.expected` is empty and an empty string otherwise. For refused requests without a body the second check is trivially true. It matters for a refused request that does send body bytes, and the table probably has one of those. The parser's header overrides only the field and header hooks, so storing the body is left to Beast's `string_body`, which should append each chunk's data without its framing.

That last point deserves a case of its own, because a single chunk cannot show that chunks are joined. I add `abcd` sent as `ab` and `cd` in two chunks, still with plain `Transfer-Encoding: chunked`. The eager second `put` runs through both chunks and the final zero-size chunk, so the result should be an empty code and `abcd`. Its fields are probably the same as those of an existing single-chunk case, so printing `c.fields` on failure would no longer identify the case. Printing the whole `request` does, and the comment about the message has to change with it. The comparison of the error code stays as strict as it is now.

@@ -18,16 +18,23 @@
 
 namespace http = boost::beast::http;
 
+// What became of a request: the error, none when it is read whole, and the
+// body the parser had stored by then.
+struct Parsed {
+    boost::beast::error_code error;
+    std::string body;
+};
+
 // Parses the request, come in one piece, as the servers read it (the head,
-// then the body): the error, none when it is read whole.
-boost::beast::error_code parse(const std::string& request) {
+// then the body).
+Parsed parse(const std::string& request) {
     HttpRequestParser parser(16 * 1024, 1024);
     boost::beast::error_code ec;
     // Without eager parsing, put stops after the head, so a framing error in the fields shows up
     // before any body byte is read.
     parser.eager(false);
     std::size_t used = parser.put(boost::asio::buffer(request), ec);
-    if (ec) return ec;
+    if (ec) return {ec, parser.get().body()};
     if (!parser.is_done()) {
         // Eager parsing lets a single put run on through all chunks to the end of the message.
         parser.eager(true);
@@ -36,7 +43,7 @@
     // Catches a body framed wrongly without a parse error: were the chunked body ignored, its 14
     // bytes would stay unused.
     if (!ec && (used != request.size() || !parser.is_done())) ec = http::error::partial_message;
-    return ec;
+    return {ec, parser.get().body()};
 }
 
 TEST(HttpRequestParser, ABodyIsFramedOnlyByChunkedLastOrByOneLength) {
@@ -63,11 +70,17 @@
         {"Content-Length: 4\r\nContent-Length: 5", "", http::error::bad_content_length},
         {"Content-Length: 4\r\nContent-Length: 4", "abcd", {}},
         {"Content-Length: 4", "abcd", {}},
+        // The same four bytes, split over two chunks.
+        {"Transfer-Encoding: chunked", "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", {}},
     };
     for (const auto& c : cases) {
         const std::string request = std::string("POST / HTTP/1.1\r\nHost: x\r\n") + c.fields + "\r\n\r\n" + c.body;
-        // Prints the fields, since all cases share the same request line.
-        EXPECT_EQ(parse(request), c.expected) << c.fields;
+        const Parsed parsed = parse(request);
+        // Prints the whole request, since cases may differ in the body alone.
+        EXPECT_EQ(parsed.error, c.expected) << request;
+        // Every accepted request carries the same four bytes, stored without any chunk framing. A
+        // refused one fails in the head, so nothing of its body may be stored.
+        EXPECT_EQ(parsed.body, c.expected ? "" : "abcd") << request;
     }
 }
 
